The scripted back-end finds a device only when the resource string is typed exactly as it was registered. VISA lets one instrument be named in several ways: letters in either case, and for TCPIP, USB and GPIB an omitted board number 0 or `INSTR` class, an omitted `inst0` or USB interface number 0, and USB IDs in hex or decimal. Tests cannot script a user typing such a variant. Looking up, opening and removing a device should work with any of these spellings. An exactly registered name still wins a lookup, and removal takes out every device the name fits.

`ScriptedBackend::Device` walks `devices_` and compares `device->Resource() == resource`, which is a plain string comparison. `Accepts` is just `Device(...) != nullptr`, so it inherits that strictness, and `RemoveDevice` uses the same equality inside its `remove_if`. A scripted instrument therefore exists under one exact string and is unknown under any other way of writing its name.

That is narrower than the names VISA allows. A resource string is case-insensitive, and several of its parts are optional: the board number defaults to 0, the class defaults to `INSTR`, and the LAN device name of a TCPIP instrument defaults to `inst0`. The program takes resource strings that a person may type, so a test that wants to pose as the instrument behind `tcpip::10.0.0.5` is a reasonable one to write.

Take a device registered as `TCPIP0::10.0.0.5::inst0::INSTR`, and a test that opens `tcpip::10.0.0.5`. Under the present lines the loop in `Device` finds no equal string and returns null, so `Accepts` answers false. The resource manager asks back-ends in order and uses the first that accepts, so the request moves on past the scripted back-end to whatever is registered behind it. The test then depends on a real link or some other back-end, which is exactly what the fake is there to prevent.

I want one function that maps every equivalent spelling to the same string, and then compare those strings. `CanonicalResource` does this: it splits the name at `::`, folds it to upper case, fills in the omitted parts and joins the fields again. Both `tcpip::10.0.0.5` and the full registered name become `TCPIP0::10.0.0.5::INST0::INSTR`, so the lookup succeeds.

An obvious smaller step is to ignore case only, perhaps with `StartsWithNoCase` plus a length check. That would handle `tcpip0::10.0.0.5::inst0::instr` but not the shortened names, and those are what people tend to type. Another option is `MatchesExpression`, which already ignores case, but it treats its first argument as a pattern, so `?` and `*` in a name would acquire a meaning, and it knows nothing about defaults either.

I fill in defaults only for TCPIP, USB and GPIB. `IsInterface` requires the type name followed by nothing or by digits, so a first field such as `USBX` does not count as USB. Any other string is compared without regard to case and nothing more. A serial port is a good reason for that limit, because the number in `ASRL1` is the port itself and has no sensible default, and tests may also use invented names that should not grow extra fields.

For the class, the last field is checked against `INSTR`, `SOCKET`, `RAW`, `INTFC` and `SERVANT`, and `INSTR` is appended only when none of them is there. This keeps a socket distinct: `TCPIP::10.0.0.5::5025::SOCKET` becomes `TCPIP0::10.0.0.5::5025::SOCKET` and never equals the instrument name of the same host. The `INST0` field is inserted only when a TCPIP name has exactly three fields ending in `INSTR`, so an explicit `inst1` remains a different instrument.

USB needs a little more. The manufacturer ID and model code may be written in hex or decimal, so `USB0::0x1234::0x5678::SN1::0::INSTR` and `usb::4660::22136::sn1` should name the same device. `DecimalNumber` turns `0X1234` into `4660` and `0X5678` into `22136`, and both names end up as `USB0::4660::22136::SN1::0::INSTR`. A field that is not wholly a number is returned as it stands, so a malformed ID simply fails to match instead of being cut down to its leading digits.

The omitted USB interface number is a judgement call. Strictly, leaving it out means the lowest-numbered suitable interface of the instrument, which need not be 0. A `ScriptedDevice` has no interfaces to choose from, so I take the omission as 0, and the comment on `CanonicalResource` states that default. A device registered with interface 1 is still reachable only with the 1 written out.

Existing lookups must not shift. `Device` therefore keeps its exact loop and runs it first, and only when that finds nothing does it compare canonical names. If a test registers both `USB0::0x1234::0x5678::SN1::INSTR` and the same name with `::0` before the class, each is still returned for its own string, whatever order they were added in. The canonical loop returns the first device added that fits, in line with the existing rule for devices that share a name.

`RemoveDevice` should not follow that exact-first rule. If it removed only the exact match while an equivalent device remained, the next lookup of the same string would find the remaining one through the second loop, and the name would still open after its removal. I prefer the simple guarantee that a removed name is unknown afterwards, so every device whose canonical name is equal goes. This does differ from today for a test that registers two spellings of one instrument and removes one of them, since both now disappear. Because the whole name is case-folded, two serial numbers that differ only in case also count as one here. Tests such as the one that removes `kUsb` probably register one spelling and see no difference.

`Accepts` needs no new code, because it goes through `Device`, but its reach becomes wider, so I note there that any spelling is taken. The `Find` search stays on the registered string: its argument is a pattern, and the string it lists is the one the test chose. I put that in its comment, because a reader who sees the looser lookup might otherwise expect a search to return the filled-in form.

The cost is negligible. Each canonical lookup rebuilds a few short strings per device, and a test registers only a handful. Caching the canonical name in `ScriptedDevice` would need a further member for no measurable gain. The helpers are pure functions in the anonymous namespace, so they need no lock, and `RemoveDevice` can compute the canonical argument before it takes `mutex_`. `std::from_chars` handles the number parsing without exceptions or locale, and it stops at the first bad character, which makes the whole-field check easy.

A test should register the full TCPIP and USB names and check that the short, lower-case and decimal spellings return the same device and can be opened. It should also check that `inst1`, a `SOCKET` name on the same host and board 1 are not found. Two equivalent registrations should each come back for their own exact string, and removal through a short spelling should make both the short and the full name unknown.

@@ -4,7 +4,8 @@
  * hands out a ScriptedSession sharing its device, so a session outlives RemoveDevice. Each write
  * is recorded and may yield a reply, from the responder or else from the queue for messages with
  * '?'; reads then return it, shaped by chunk size, one-shot failures and a cut-off. Each device
- * guards its state with one mutex.
+ * guards its state with one mutex. A device is found under any spelling that VISA treats as the
+ * same resource name, such as "tcpip::10.0.0.5" for "TCPIP0::10.0.0.5::inst0::INSTR".
  */
 #include "support/ScriptedBackend.h"
 
@@ -14,13 +15,100 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace voltora::testing {
 
 using namespace voltora::visa;
 
 namespace {
+
+constexpr std::string_view kFieldSeparator = "::";
+
+// The fields between the separators, in upper case and with empty ones included.
+std::vector<std::string> SplitFields(std::string_view resource)
+{
+    std::string upper(resource);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = upper.find(kFieldSeparator, start);
+        if (end == std::string::npos) {
+            fields.push_back(upper.substr(start));
+            return fields;
+        }
+        fields.push_back(upper.substr(start, end - start));
+        start = end + kFieldSeparator.size();
+    }
+}
+
+// Whether `field` is the interface type alone or followed by a board number: "USB" or "USB0".
+bool IsInterface(const std::string& field, std::string_view type)
+{
+    return field.compare(0, type.size(), type) == 0 &&
+           field.find_first_not_of("0123456789", type.size()) == std::string::npos;
+}
+
+bool IsResourceClass(const std::string& field)
+{
+    return field == "INSTR" || field == "SOCKET" || field == "RAW" || field == "INTFC" ||
+           field == "SERVANT";
+}
+
+// "0X1234" and "4660" both give "4660"; a field that is not wholly a number is returned as it is.
+std::string DecimalNumber(const std::string& field)
+{
+    const bool hex = field.compare(0, 2, "0X") == 0;
+    const char* first = field.data() + (hex ? 2 : 0);
+    const char* last = field.data() + field.size();
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return field;
+    }
+    return std::to_string(value);
+}
+
+// The one form that all spellings of a resource name share. TCPIP, USB and GPIB names get the
+// parts that may be left out: board 0, class INSTR, LAN device inst0 and USB interface 0. Names
+// of any other kind are only put in upper case.
+std::string CanonicalResource(std::string_view resource)
+{
+    std::vector<std::string> fields = SplitFields(resource);
+    const bool tcpip = IsInterface(fields.front(), "TCPIP");
+    const bool usb = IsInterface(fields.front(), "USB");
+    if (tcpip || usb || IsInterface(fields.front(), "GPIB")) {
+        if (!std::isdigit(static_cast<unsigned char>(fields.front().back()))) {
+            fields.front() += '0';
+        }
+        if (!IsResourceClass(fields.back())) {
+            fields.push_back("INSTR");
+        }
+    }
+    const bool instr = fields.back() == "INSTR";
+    if (tcpip && instr && fields.size() == 3) {
+        fields.insert(fields.end() - 1, "INST0");
+    }
+    if (usb && instr && fields.size() == 5) {
+        fields.insert(fields.end() - 1, "0");
+    }
+    // The manufacturer ID and the model code may be written in hex or decimal.
+    if (usb && fields.size() >= 5) {
+        fields[1] = DecimalNumber(fields[1]);
+        fields[2] = DecimalNumber(fields[2]);
+    }
+    std::string canonical = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        canonical += kFieldSeparator;
+        canonical += fields[i];
+    }
+    return canonical;
+}
 
 class ScriptedSession : public IVisaSession {
 public:
@@ -269,16 +357,21 @@
     return device;
 }
 
-// Removes every device of that name; open sessions keep their own reference to it.
+// Removes every device of that name in any spelling, so the name is unknown afterwards; open
+// sessions keep their own reference to it.
 void ScriptedBackend::RemoveDevice(const std::string& resource)
 {
+    const std::string canonical = CanonicalResource(resource);
     std::lock_guard<std::mutex> guard(mutex_);
     devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
-                                  [&](const auto& d) { return d->Resource() == resource; }),
+                                  [&](const auto& d) {
+                                      return CanonicalResource(d->Resource()) == canonical;
+                                  }),
                    devices_.end());
 }
 
-// If two devices share a resource name, the first one added is returned.
+// A device registered as exactly `resource` goes before one registered under another spelling of
+// it. If two devices fit equally well, the first one added is returned.
 std::shared_ptr<ScriptedDevice> ScriptedBackend::Device(const std::string& resource) const
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -287,6 +380,12 @@
             return device;
         }
     }
+    const std::string canonical = CanonicalResource(resource);
+    for (const auto& device : devices_) {
+        if (CanonicalResource(device->Resource()) == canonical) {
+            return device;
+        }
+    }
     return nullptr;
 }
 
@@ -302,6 +401,8 @@
     return openDefaultRMStatus_;
 }
 
+// Takes any spelling of a registered name, so that none of them falls through to a back-end
+// behind this one.
 bool ScriptedBackend::Accepts(std::string_view resource) const
 {
     return Device(std::string(resource)) != nullptr;
@@ -324,7 +425,8 @@
     return VI_SUCCESS;
 }
 
-// Appends matches without clearing what resources already holds.
+// Appends matches without clearing what resources already holds. The expression is a pattern, not
+// a name, so it is matched against the registered spelling, which is also the one listed.
 void ScriptedBackend::Find(std::string_view expression, std::vector<std::string>& resources)
 {
     std::lock_guard<std::mutex> guard(mutex_);
